Once the robot lifts an object it carries it for good. Even walking into a "HandOver" volume only plays the animation, so the robot can never take a second object. The carry should end there: the object stays where it is, and the robot no longer refers to it.

The start of a carry is loose too. The object lifted should be the one the robot reached for, even if another pick-up comes into reach during the delay. Pressing pick-up with no object, or with hands full, should do nothing. A carry whose object is destroyed should end as well.

The carry rests on two public fields of PickUpObject: pickUpObject, the object concerned, and pickUpCheck, which says that it is being carried. PickUpObjects sets the "PickUp" trigger and starts Lift, Lift waits kLiftDelay (2.5 seconds) and sets pickUpCheck, and from then on Update copies the position of pickUpPoint to the object each frame. These lines set pickUpCheck to true and never back to false, so a carry has a beginning but no end.

That matters beyond the object staying in the robot's hand. ActivatePickUpButton hands a new object to its carrier only while pickUpCheck is false. After the first lift every later "PickUp" object still shows the grab button, but it never reaches the carrier. The story volumes already contain the natural end point, because "HandOver" is one of kStoryTags. Today OnTriggerEnter treats it like any other story tag and only fires the animator trigger of that name.

The start has a related weakness, and the comment in Lift admits it: during the wait another "PickUp" trigger can still change pickUpObject. Suppose crate A is in pickUpObject when the button is pressed at 0 seconds, and crate B enters the trigger at 1 second. The present code replaces A with B, and at 2.5 seconds B jumps to pickUpPoint although the robot reached for A. If Lift remembers its target before the wait and puts it back afterwards, A is lifted at 2.5 seconds and pickUpObject names A again.

Pressing with no object is worse. With pickUpObject empty, the present PickUpObjects still plays the animation, and Lift sets pickUpCheck after 2.5 seconds. Update then dereferences an empty Ref every frame, which probably fails, and the button refuses to hand anything over because the robot counts as carrying. With a check at the top of PickUpObjects, the same press leaves the animator and pickUpCheck alone, and the next "PickUp" object to enter is handed over normally.

An object destroyed in the robot's hand leads to the same stuck state. I expect Ref::get() to return null once its object is gone, which fits how carrier.get() is tested before use. So the question whether the robot is carrying has to take both fields into account. I put it in one file-local function, StillCarrying, which clears pickUpCheck when the object no longer exists and returns the result. Update, PickUpObjects, Lift, the story trigger and the button all ask it, so whichever runs first after the object is gone sees free hands. The button especially needs this: if it stored a new object while a stale pickUpCheck was still true, the next Update would snap that object straight to the hand.

A new member recording that a lift is pending would be the obvious alternative, but it would change the class declaration, and I do not need it. A local Ref in the Lift coroutine already belongs to exactly one lift and disappears with it. It also keeps the button simple: the button may go on writing pickUpObject during the wait, because Lift has the last word. This relies on Lift running up to its first co_await when StartCoroutine is called, or at least before another trigger arrives, and that is worth confirming in the engine.

Without a pending flag, two presses within 2.5 seconds still start two lifts, so I have to decide which one counts. I considered calling StopAllCoroutines on each press, but that would push the lift back every time the player taps the button. Instead the first lift to finish fills the hands, and a later one finds StillCarrying true and returns. Presses at 0 and 1 second therefore still give a carry from 2.5 seconds, as today, and the second lift changes nothing at 3.5 seconds. If the first target has been destroyed meanwhile, the first lift returns without effect and the second one still gets its chance.

At the hand-over, a leftover second lift would be harmful, since it could take the object back moments after the robot gave it up. So the hand-over does call StopAllCoroutines; the only coroutine these lines start on the behaviour is Lift, and no lift is running inside that call. It then clears pickUpCheck and empties pickUpObject. Emptying the reference matters because otherwise a later press could pull the handed-over object back from any distance. The object keeps the last position Update gave it, and placing it elsewhere stays with whatever receives it.

The hand-over applies only when something is actually in the robot's hands. Walking into the volume empty-handed, or while a first lift is still waiting, fires the trigger as before and leaves pickUpObject alone. That way a robot that passes a "HandOver" volume with a crate in reach can still pick up that crate. The other story tags only set their trigger, and "HandOver" still sets its trigger before the carry ends.

The public fields and the PickUpObjects signature stay as they are, and a normal pick-up keeps its 2.5 second delay, so the test that calls hands->PickUpObjects() should get what it gets today provided it sets an object first. Two comments need attention: the one in Lift, which describes the swap as possible, and the overview at the top of the file, which describes a carry without an end.

Tests should pin down the swap with crates A and B, checking that A is at pickUpPoint after the delay and B has not moved. They should also check that a press with no object leaves pickUpCheck false after 2.5 seconds. For the end of a carry, I would walk a carrying robot into a "HandOver" volume, move pickUpPoint and check that the object stays put, then let another "PickUp" object enter and lift it. A last case destroys the carried object and checks that the next one is accepted.

@@ -2,7 +2,8 @@
  * Trigger-driven behaviours for footsteps, carrying objects and two on-screen buttons.
  * ActivatePickUpButton hands the object in reach to its carrier; PickUpObjects then starts the
  * animation and Lift, and once Lift sets pickUpCheck, Update moves the object along with
- * pickUpPoint.
+ * pickUpPoint. The carry ends when the robot walks into a "HandOver" volume, or when the carried
+ * object is destroyed; after that the carrier can be handed another object.
  */
 #include "game/hero/pick_ups.h"
 
@@ -13,6 +14,20 @@
 #include "game/enemies/patrol.h"
 
 namespace ironshift {
+
+namespace {
+
+// The one story tag that also ends a carry.
+constexpr std::string_view kHandOverTag = "HandOver";
+
+// Whether hands holds an object at this moment. An object destroyed in the hand ends its carry
+// here, so whoever asks first after that already finds the hands free.
+bool StillCarrying(PickUpObject& hands) {
+  if (hands.pickUpCheck && !hands.pickUpObject.get()) hands.pickUpCheck = false;
+  return hands.pickUpCheck;
+}
+
+}  // namespace
 
 void MyFootsteps::OnTriggerEnter(Collider* other) {
   const std::string& tag = other->gameObject()->tag();
@@ -28,19 +43,27 @@
 void PickUpObject::Start() { anim = GetComponent<Animator>(); }
 
 void PickUpObject::Update() {
+  if (!StillCarrying(*this)) return;
   // Only the position is copied; the object keeps its own rotation.
-  if (pickUpCheck) pickUpObject->transform()->SetPosition(pickUpPoint->transform()->position());
+  pickUpObject->transform()->SetPosition(pickUpPoint->transform()->position());
 }
 
 void PickUpObject::PickUpObjects() {
+  // Full hands keep what they have, and without an object there is nothing to reach for.
+  if (StillCarrying(*this) || !pickUpObject.get()) return;
   anim->SetTrigger("PickUp");
   StartCoroutine(Lift());
 }
 
 Coroutine PickUpObject::Lift() {
   // pickUpCheck is still false during the wait, so entering another "PickUp" trigger can still
-  // change pickUpObject.
+  // change pickUpObject. The animation reaches for this one, so this one is lifted.
+  const Ref<GameObject> target = pickUpObject;
   co_await WaitForSeconds{kLiftDelay};
+  // After repeated presses several lifts are waiting: the first to finish fills the hands and the
+  // others do nothing. A target destroyed during the wait leaves the hands empty.
+  if (StillCarrying(*this) || !target.get()) co_return;
+  pickUpObject = target;
   pickUpCheck = true;
 }
 
@@ -48,7 +71,16 @@
   const std::string& tag = other->gameObject()->tag();
   // The tag doubles as the trigger name, so a new story tag needs an animator trigger spelled the
   // same.
-  if (std::find(kStoryTags.begin(), kStoryTags.end(), tag) != kStoryTags.end()) anim->SetTrigger(tag);
+  if (std::find(kStoryTags.begin(), kStoryTags.end(), tag) == kStoryTags.end()) return;
+  anim->SetTrigger(tag);
+
+  if (tag != kHandOverTag || !StillCarrying(*this)) return;
+  // A lift left over from a repeated press would take the object straight back.
+  StopAllCoroutines();
+  // The object stays where Update last put it. Forgetting it keeps a later press from pulling it
+  // back from wherever it is by then.
+  pickUpCheck = false;
+  pickUpObject = Ref<GameObject>();
 }
 
 void PickUpObject::Describe(Describer& d) {
@@ -65,7 +97,8 @@
   if (!go->CompareTag("PickUp")) return;
   grab->gameObject()->SetActive(true);
   // Replacing the object during a carry would make Update snap the new one to the carry point.
-  if (PickUpObject* hands = carrier.get(); hands && !hands->pickUpCheck) hands->pickUpObject = go;
+  // During the wait of a lift the replacement is harmless: Lift puts its own target back.
+  if (PickUpObject* hands = carrier.get(); hands && !StillCarrying(*hands)) hands->pickUpObject = go;
 }
 
 void ActivatePickUpButton::OnTriggerExit(Collider*) { grab->gameObject()->SetActive(false); }
